The far-coordinate drawing benchmark fills its shapes with the stock gray brush, so it says nothing about brushes that have to be aligned to the surface pixel by pixel. A hatched or bitmap-pattern fill could become slow at extreme coordinates without any row showing it. Please measure the rectangle, the ellipse and the pie with a diagonal cross hatch and with a small colour bitmap pattern as well, each at both distances. Existing rows should keep their numbers, labels and gray fill. The set of benchmarked primitives should also follow the list itself, so that an added entry cannot be left out.

The benchmark selects `GetStockObject(GRAY_BRUSH)` into the DC once, before the pen is created, and a `TPrimitive` can only vary its `PenStyle` and `PenWidth`. Every filled shape is therefore painted in one solid colour. A solid fill needs no position inside the brush, whereas a hatch or a bitmap pattern has to find out which part of the tile falls on each pixel. That calculation is where far coordinates could probably cost extra time, for example if a fill walked the tile from the shape's left edge instead of from the first visible pixel. The present rows cannot reveal this.

The second weakness is the registration. `CreateDenseRange(0, 12, 1)` spells out the last index, so an entry at index 13 would compile, sit in the list and never run. Since I am about to append entries, I would have to change that number anyway. Deriving it from `Primitives().size()` removes the trap for the next person too. With six more entries after index 12 the list holds nineteen, and the range becomes 0 to 18.

I give `TPrimitive` a `Brush` member that is a pointer to a function returning an `HBRUSH`, with `GrayBrush` as its default. Entries that do not mention a brush keep the gray fill without being touched. A hatch style stored as an integer would be smaller, but it could not express a bitmap pattern and would need a special value for gray. Storing a ready-made handle would be worse: the list is now built while the benchmarks are registered, so the GDI objects would be created during static initialisation. A function pointer postpones that work until the benchmark itself runs.

Ownership stays simple because `DeleteObject` does nothing to a stock object, as the graphics header documents. The benchmark can therefore create, select, restore and delete whatever brush it gets, with no test for the gray case. The order matters: the old brush goes back into the DC before the new one is deleted, just as the pen is already handled. All of this happens outside the timed drawing, so creating the brush does not distort the result.

For the hatch I choose `HS_DIAGCROSS`, because a diagonal line depends on both x and y, while a horizontal one depends on y alone. For the bitmap I use a 13x7 tile, white with a black block in it. An 8x8 tile is the classic size and may well have a shortcut of its own, and it also lets a power-of-two mask stand in for the modulo. A size of 13 by 7 allows neither. The header says the brush keeps its own copy of the bitmap, so `PatternBrush` can delete the bitmap as soon as the brush exists. It deselects the bitmap and deletes its DC before making the brush.

Take index 13 with `Far` equal to 1000. Under the present lines no such row is registered. Under the new ones it is the hatched rectangle, which calls `Rectangle(D, -1000, 10, 1000, 590)` with the diagonal cross hatch selected. On the 800x600 surface it covers the full width between y 10 and y 590. Index 16 makes the same call with the 13x7 pattern. At the other distance the visible area is the same, so the two timings should be close to each other, and a large gap would point at the fill.

Index 12 is the other useful example. It runs today with gray selected, and it still does, because its entry names no brush and so takes `GrayBrush`. I append the new entries at the end precisely so that the numbers 0 to 12 keep their meaning, since the index is part of each benchmark's name and anyone comparing two runs relies on it.

There is no pass or fail check to add here, as the benchmark only reports times. What is worth confirming on a first run is that indices 13 to 18 appear with both values of the second argument, and that their labels match the hatched and pattern entries. The far and near times of each pair then deserve a look side by side.

@@ -13,10 +13,39 @@
 
 constexpr int W = 800, H = 600;
 
+// The brushes the primitives are filled with. The caller deletes the result, which does nothing to
+// the stock brush.
+HBRUSH GrayBrush()
+{
+    return GetStockObject(GRAY_BRUSH);
+}
+
+HBRUSH HatchBrush()
+{
+    return CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 128));
+}
+
+// A colour tile of an odd size, so that neither an 8x8 shortcut nor a bit mask can align it.
+HBRUSH PatternBrush()
+{
+    constexpr int TileW = 13, TileH = 7;
+    HDC Dc = CreateCompatibleDC(nullptr);
+    HBITMAP Tile = CreateCompatibleBitmap(nullptr, TileW, TileH);
+    HGDIOBJ Old = SelectObject(Dc, Tile);
+    PatBlt(Dc, 0, 0, TileW, TileH, WHITENESS);
+    PatBlt(Dc, 3, 2, 6, 3, BLACKNESS);
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+    HBRUSH Brush = CreatePatternBrush(Tile);
+    DeleteObject(Tile);
+    return Brush;
+}
+
 struct TPrimitive {
     const char* Name;
     std::function<void(HDC, int Far)> Draw; // Far: how far out the coordinates reach
     int PenStyle = PS_SOLID, PenWidth = 1;
+    HBRUSH (*Brush)() = GrayBrush; // makes the brush for the fill
 };
 
 void Line(HDC Dc, int X0, int Y0, int X1, int Y1)
@@ -65,6 +94,13 @@
              RECT R{-F, -F, F, F};
              DrawFrameControl(D, &R, DFC_CAPTION, DFCS_CAPTIONCLOSE);
          }},
+        // Fills that have to be aligned to the surface, not just clipped to it.
+        {"hatched rectangle", [](HDC D, int F) { Rectangle(D, -F, 10, F, 590); }, PS_SOLID, 1, HatchBrush},
+        {"hatched ellipse", [](HDC D, int F) { Ellipse(D, -F, -F, F, F); }, PS_SOLID, 1, HatchBrush},
+        {"hatched pie", [](HDC D, int F) { Pie(D, -F, -F, F, F, F, 0, 0, F); }, PS_SOLID, 1, HatchBrush},
+        {"pattern rectangle", [](HDC D, int F) { Rectangle(D, -F, 10, F, 590); }, PS_SOLID, 1, PatternBrush},
+        {"pattern ellipse", [](HDC D, int F) { Ellipse(D, -F, -F, F, F); }, PS_SOLID, 1, PatternBrush},
+        {"pattern pie", [](HDC D, int F) { Pie(D, -F, -F, F, F, F, 0, 0, F); }, PS_SOLID, 1, PatternBrush},
     };
     return List;
 }
@@ -78,7 +114,8 @@
     HBITMAP Bm = CreateCompatibleBitmap(nullptr, W, H);
     HGDIOBJ Old = SelectObject(Dc, Bm);
     PatBlt(Dc, 0, 0, W, H, WHITENESS);
-    SelectObject(Dc, GetStockObject(GRAY_BRUSH));
+    HBRUSH Brush = P.Brush();
+    HGDIOBJ OldBrush = SelectObject(Dc, Brush);
     HPEN Pen = CreatePen(P.PenStyle, P.PenWidth, RGB(0, 0, 0));
     HGDIOBJ OldPen = SelectObject(Dc, Pen);
     for (auto _ : State)
@@ -86,12 +123,14 @@
     State.SetLabel(P.Name);
     SelectObject(Dc, OldPen);
     DeleteObject(Pen);
+    SelectObject(Dc, OldBrush);
+    DeleteObject(Brush);
     SelectObject(Dc, Old);
     DeleteObject(Bm);
     DeleteDC(Dc);
 }
 BENCHMARK(BM_FarPrimitive)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(Primitives().size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
